When a clip rectangle is set, interface geometry far outside it is still written to the draw list. A scrolled-out row of text or icons costs vertices, indices and possibly draw commands, although the scissor then discards all of it. Triangles that lie clearly outside the clip should not reach the list, and a quad whose corners all lie beyond one side should add no vertices either. A clip without area should let no triangle through. Geometry that touches or crosses the clip, and drawing without a clip, must come out as today.

Triangle asks Command for a command, pushes three indices and raises indexCount by 3, whatever the position of the three vertices. Quad builds its four corners and passes them to Vertices and then to Triangle twice, equally without looking at the clip. The clip therefore only travels along with the command for the renderer to apply, and content that is scrolled out of a masked area costs as much list space as content in view.

The information needed to drop such geometry is already at hand. The vertices in the list are in screen space after Vertices has transformed them, and the clip is a rectangle in the same logical pixels. Comparing a bounding box with that rectangle is therefore enough, and no matrix has to be inverted. For a rotated triangle the box is larger than the shape, so one that passes near a corner of the clip may be kept although nothing of it shows. That errs on the safe side, because the scissor still handles it.

The check has to sit in two places. In Triangle it covers callers that add their own vertices; the image code does this when it sends a fan through Vertices and Triangle. In Quad it has to come before Vertices, otherwise the four vertices would already be in the list. Text, images and particles all go through Quad, so that is where most of the saving probably is. I don't want Vertices itself to drop anything, because its return value is the base for the caller's indices and a missing vertex would shift the ones after it.

In Triangle the check must also come before the call to Command. That function starts a new command when the texture or clip changes, so calling it first could leave a command with an indexCount of 0. A dropped triangle that never reaches Command has a second benefit: it no longer separates two visible runs that share a texture, so those can probably share one command. The painting order of what remains is unaffected, since the remaining triangles are still appended in call order.

Take a clip of {0, 0, 100, 100}, no transform, and a quad at {0, 150, 20, 20}. Today it adds four vertices and six indices. With the check, the lowest corner has y = 150, which is above 0 + 100 + 1 = 101, so Quad returns and the list stays as it was. A quad at {100, 0, 20, 20} only touches the right edge: its smallest x is 100, which is not greater than 101, so it is written exactly as before.

The 1 in that sum is a margin of one logical pixel. The scissor is probably rounded to whole device pixels, and geometry that lies just past the edge could then show today; the margin keeps it. A clip whose width or height is zero or negative is treated separately, because nothing can be visible through it and the margin would otherwise let geometry near its position through. Without a clip, neither function compares anything.

Quad needs screen positions before it calls Vertices, so the affine formula moves into a helper that both use. The terms keep their order, so the position that is tested is the one that is stored. The static identity matrix is no longer needed: when no transform is set, the helper returns the point unchanged. With a clip set, a visible quad is transformed twice, which is four small multiplications of the 2D part and cheaper than writing a hidden one.

A test should pin down that a quad beyond each of the four sides leaves vertices, indices and commands empty, that one touching or crossing an edge yields four vertices and six indices, and that an empty clip yields nothing. It should also set a transform that moves a quad into or out of the clip, so that a comparison in local space would fail. I still have to check that nothing counts on four vertices per Quad call while a clip is set; the function returns nothing, so that is unlikely.

@@ -2,7 +2,8 @@
  * Transforms vertices to the screen and appends them, with indices and draw commands, to the list
  * given at construction. Quad sends its corners through Vertices and then two triangles through
  * Triangle, which gets the command to extend from Command. The transform is read when vertices are
- * added and the clip when triangles are, so both must be set before an element's geometry.
+ * added and the clip when triangles are, so both must be set before an element's geometry. Triangles
+ * and quads clearly outside the clip, or under a clip without area, are left out of the list.
  */
 #include "engine/ui/ui_mesh.h"
 
@@ -11,19 +12,38 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Math::Clamp01(v) * 255.0f + 0.5f); }
+
+// Logical pixels kept around the clip, so that rounding the scissor to device pixels hides nothing.
+constexpr float ClipMargin = 1.0f;
+
+// 2D affine part only: interface elements live in the screen plane. Null leaves the point as it is.
+Vec2 ToScreen(const Mat4* transform, Vec2 p) {
+    if (!transform) return p;
+    const Mat4& m = *transform;
+    return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
+}
+
+// Compares the bounding box of the screen points, so a slanted shape near a corner of the clip may
+// count as inside although nothing of it shows.
+bool OutsideClip(const Rect& clip, const Vec2* p, int count) {
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    Vec2 lo = p[0], hi = p[0];
+    for (int i = 1; i < count; ++i) {
+        lo = glm::min(lo, p[i]);
+        hi = glm::max(hi, p[i]);
+    }
+    return hi.x < clip.x - ClipMargin || lo.x > clip.x + clip.width + ClipMargin ||
+           hi.y < clip.y - ClipMargin || lo.y > clip.y + clip.height + ClipMargin;
+}
 }  // namespace
 
 std::uint32_t UiMesh::Vertices(const UiVertex* v, int count, const Color& color) {
     auto first = static_cast<std::uint32_t>(list_.vertices.size());
     std::uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
-    static const Mat4 identity{1.0f};
-    // m_ points at the caller's matrix, which must stay alive while vertices are added.
-    const Mat4& m = m_ ? *m_ : identity;
     for (int i = 0; i < count; ++i) {
-        // 2D affine part only: interface elements live in the screen plane.
-        float x = m[0][0] * v[i].position.x + m[1][0] * v[i].position.y + m[3][0];
-        float y = m[0][1] * v[i].position.x + m[1][1] * v[i].position.y + m[3][1];
-        list_.vertices.push_back({x, y, v[i].uv.x, v[i].uv.y, r, g, b, a});
+        // m_ points at the caller's matrix, which must stay alive while vertices are added.
+        Vec2 p = ToScreen(m_, v[i].position);
+        list_.vertices.push_back({p.x, p.y, v[i].uv.x, v[i].uv.y, r, g, b, a});
     }
     return first;
 }
@@ -49,6 +69,12 @@
 }
 
 void UiMesh::Triangle(const OverlayTexture* texture, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Checked before Command, which could otherwise start a command that stays empty.
+    if (clip_) {
+        const auto& v = list_.vertices;
+        const Vec2 corners[3] = {{v[a].x, v[a].y}, {v[b].x, v[b].y}, {v[c].x, v[c].y}};
+        if (OutsideClip(*clip_, corners, 3)) return;
+    }
     OverlayCommand& cmd = Command(texture);
     list_.indices.push_back(a);
     list_.indices.push_back(b);
@@ -62,6 +88,12 @@
                      {{r.x, r.y + r.height}, {uvMin.x, uvMin.y}},
                      {{r.x + r.width, r.y + r.height}, {uvMax.x, uvMin.y}},
                      {{r.x + r.width, r.y}, {uvMax.x, uvMax.y}}};
+    // Triangle would drop a hidden quad too, but only after its vertices are in the list.
+    if (clip_) {
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = ToScreen(m_, v[k].position);
+        if (OutsideClip(*clip_, corners, 4)) return;
+    }
     // The corners run around the rectangle, so the two triangles share the diagonal from the first
     // to the third.
     std::uint32_t i = Vertices(v, 4, color);
